The line reader fuzz target drives each reader with a single kind of call. One pass uses only read_line(), the other uses only next_line_starting() at a single limit, and next_line() is not called directly at all. A program may mix the three on one reader, so a position left wrong by one call and noticed by another would go unfound. I want a flag in the fuzz input that makes the second pass take the three calls in turn on one reader, with changing limits, still compared with the reference reader. Inputs without that flag must be checked as they are today.

The target holds platform::TextReader to ByteTextReader in two passes. In the first, `fast` and `oracle` are driven by read_line() alone, with the limit cycling through the eight limit bytes. In the second, `starting` is driven by next_line_starting() alone, always with the limit taken from limits[0], while the reference side reads pieces and drops those that are empty or start with an unwanted character. Neither pass lets one kind of call follow another on the same reader.

That matters because of how the reader keeps its place. The header shows three members that every call shares: position_, scanned_ and line_feeds_. next_line_starting() copies them into locals while it passes pieces over and stores them back before it hands a piece out. next_line() goes straight to the stored values. If one path left a stale line feed bit, the call most likely to expose it is one of another kind or with another limit, and the second pass makes neither. I know of no such fault; this is a gap in what the target can find.

I add the mixing to the second pass instead of writing a third one. That pass already has a reader and a reference reader at the same place, and its comparisons of status, length, bytes, zero-byte copy and letter count apply equally to a piece from next_line(). A third pass would repeat all of them and slow down every input. The switch is flag 4, because `wanted` looks only at the top four bits of the flags byte, so the new bit does not disturb which characters are wanted. The input layout keeps its shape, so saved inputs still parse. Those that happen to have bit 4 set now get the mixed second pass.

With the flag, call % 3 picks the call: next_line_starting(), then next_line(), then read_line(). The limit comes from limits[call % 8]. Since 3 and 8 have no common factor, a long enough file pairs each kind of call with each limit byte. Without the flag the index stays 0 and next_line_starting() is always chosen, which is what the second pass does now.

For next_line() the reference side must stop at the first piece it reads, even an empty one, so the break condition also accepts any start. An empty line then reaches the helper checks with characters equal to 0. That is harmless: the copy buffer still has kCopySlack bytes, and both expected counts are 0. read_line() hands out no view, so those helper checks do not apply to it. It needs the same three comparisons as the first pass, and I move them into read_same_line(), which both passes call. The checks and their messages stay as they are.

Take flags 0x64, a first limit byte of 9 and the file "x\nabc\ndef\nghi\n", with the other limits at least as large. Today the second pass gets "abc", "def" and "ghi", all from next_line_starting(). With the new lines, next_line_starting() passes over "x" and gives "abc", next_line() gives "def", and read_line() gives "ghi\n" with length 4. The next two calls, one of each of the first two kinds, must both report kEnd.

A cut line shows more. Take the same flags, limit bytes 2, 0 and 9, and the file "abcd\r\nxy\n". Today the limit stays 3, so the pass gets "abc" and then "d" with its line feed. With the new lines, next_line_starting() gives "abc", next_line() with limit 1 gives "d" without a line feed, and read_line() with limit 10 gives only the line feed, with the CR dropped. The line feed's bit has to survive two calls of other kinds to get there.

The loop still ends. Every kLine consumes at least one byte because the limit is never below 1, and calls_after_end counts the end or a read error whichever call meets it. The two calls past the end are now of different kinds when the flag is set, so a sticky end or error is also checked across calls. The two comments that describe the second pass have to say this, since "all read with the first limit" no longer holds for every input.

@@ -7,6 +7,9 @@
 // Then the pieces that start with a character the flags choose, handed out
 // by next_line_starting(), must be those of the reference reader, and the
 // reader's copy up to a zero byte and letter count must agree with theirs.
+// Flag 4 makes that second reader take next_line_starting(), next_line() and
+// read_line() in turn, each with the next limit: a call must go on where a
+// call of another kind left off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,23 @@
 
 constexpr std::size_t kHeader = 1 + 4 + 8;
 constexpr std::size_t kReadBoundary = platform::TextReader::kBlock;
+
+// Reads one piece with both readers, which must give the same status, length
+// and bytes; returns that status.
+platform::TextReader::Status read_same_line(platform::TextReader& reader,
+                                            test_support::ByteTextReader& oracle,
+                                            std::size_t limit) {
+  char got[257];
+  char want[257];
+  std::size_t got_length = 0;
+  std::size_t want_length = 0;
+  const auto status = reader.read_line(got, limit, &got_length);
+  const auto expected = oracle.read_line(want, limit, &want_length);
+  check(status == expected, "the readers differ in status");
+  check(got_length == want_length, "the readers differ in length");
+  check(std::memcmp(got, want, got_length + 1) == 0, "the readers differ in bytes");
+  return status;
+}
 
 }  // namespace
 
@@ -45,35 +65,39 @@
   test_support::MemoryDisk oracle_disk(file, error_at);
   platform::TextReader fast(fast_disk, fast_disk.file());
   test_support::ByteTextReader oracle(oracle_disk, oracle_disk.file());
-  char got[257];
-  char want[257];
   int calls_after_end = 0;
   for (std::size_t call = 0; calls_after_end < 2; ++call) {
     const std::size_t limit = std::size_t{limits[call % 8]} + 1;
-    std::size_t got_length = 0;
-    std::size_t want_length = 0;
-    const auto status = fast.read_line(got, limit, &got_length);
-    const auto expected = oracle.read_line(want, limit, &want_length);
-    check(status == expected, "the readers differ in status");
-    check(got_length == want_length, "the readers differ in length");
-    check(std::memcmp(got, want, got_length + 1) == 0, "the readers differ in bytes");
+    const auto status = read_same_line(fast, oracle, limit);
     if (status != platform::TextReader::Status::kLine) ++calls_after_end;
   }
 
-  // The pieces that hold characters and start with a wanted one, all read
-  // with the first limit: wanted are the first characters whose top four
-  // bits are those of the flags byte.
+  // The pieces that hold characters and start with a wanted one: wanted are
+  // the first characters whose top four bits are those of the flags byte.
+  // Without flag 4 all are read with the first limit. With it the limits
+  // cycle, and after each such piece the same reader hands out the next two
+  // whatever they start with, one by next_line() and one by read_line().
   const auto wanted = [flags](char first) {
     return (static_cast<unsigned char>(first) & 0xF0) == (flags & 0xF0);
   };
-  const std::size_t limit = std::size_t{limits[0]} + 1;
+  const bool mixed = (flags & 4) != 0;
+  char want[257];
   test_support::MemoryDisk starting_disk(file, error_at);
   test_support::MemoryDisk filtered_disk(file, error_at);
   platform::TextReader starting(starting_disk, starting_disk.file());
   test_support::ByteTextReader filtered(filtered_disk, filtered_disk.file());
-  for (calls_after_end = 0; calls_after_end < 2;) {
+  calls_after_end = 0;
+  for (std::size_t call = 0; calls_after_end < 2; ++call) {
+    const std::size_t limit = std::size_t{limits[mixed ? call % 8 : 0]} + 1;
+    if (mixed && call % 3 == 2) {
+      const auto copied = read_same_line(starting, filtered, limit);
+      if (copied != platform::TextReader::Status::kLine) ++calls_after_end;
+      continue;
+    }
+    const bool any_start = mixed && call % 3 == 1;
     platform::TextReader::Line piece;
-    const auto status = starting.next_line_starting(limit, wanted, &piece);
+    const auto status = any_start ? starting.next_line(limit, &piece)
+                                  : starting.next_line_starting(limit, wanted, &piece);
     auto expected = platform::TextReader::Status::kLine;
     std::size_t want_length = 0;
     std::size_t characters = 0;
@@ -81,7 +105,7 @@
       expected = filtered.read_line(want, limit, &want_length);
       if (expected != platform::TextReader::Status::kLine) break;
       characters = want_length - (want_length > 0 && want[want_length - 1] == '\n' ? 1 : 0);
-      if (characters > 0 && wanted(want[0])) break;
+      if (any_start || (characters > 0 && wanted(want[0]))) break;
     }
     check(status == expected, "the filtered readers differ in status");
     if (status != platform::TextReader::Status::kLine) {
